The benchmark that compares the job generation with plain buffered writes measures wall time and CPU time for both, but the start and stop code for the two clocks is written out twice. One copy is in the benchmark loop. The other is inside the function that writes the plain files, which returns one time and passes the other out through a pointer. The two halves of the ratio are only comparable if both are measured identically, so the measuring should be in one place. The counters must keep their names, meanings and calculations.

The benchmark takes the same measurement in two places. In the loop it reads `steady_clock`, then `cpu_ms()`, runs `cell.generate`, adds the CPU difference to `generation_cpu` and adds `ms_since(start)` to `generation`. `plain_write_ms` repeats this sequence around its two calls of `write_and_rename`. There the wall time comes back as the return value, while the CPU time is added to a total through the `double* cpu` parameter.

The duplication matters because `ratio` and `cpu_ratio` divide one measurement by the other. If someone swaps the order of the clock reads in one copy, or moves a statement inside the timed span of the other, the ratios shift although neither the generator nor the plain write has changed, and nothing in the code would reveal it. The interface of `plain_write_ms` is also awkward: the caller sums the wall time itself, but the function sums the CPU time. The four loose doubles in the benchmark have to be paired up by name alone.

I want one small struct that holds a wall sum and a CPU sum, and one function template that runs a callable and adds both times to such a struct. The benchmark then keeps two totals, `generation` and `plain`, and passes each piece of work as a lambda. The plain write becomes a function that only writes the two files and knows nothing about clocks. Its comment has to change as well, because the present one says that the CPU time is added to `*cpu`.

A stopwatch class with start and stop calls would also remove the repetition, but it leaves the caller free to forget a stop or to put extra work between the calls. An object that records its time in a destructor would need an extra block around the generation so that it ends before `state.PauseTiming()`. Passing the work as a callable makes the timed span exactly that callable. I take it as a template parameter and not as `std::function`, so there is no type-erased call inside the measured span.

The order of the clock reads must stay as it is: wall clock first, CPU clock second, then the work, then the CPU clock, and the wall time last. Both present copies do it this way, so the CPU span lies inside the wall span, and the shared function keeps that nesting. `DoNotOptimize` stays around the result of `cell.generate`, inside the lambda, so the compiler still has to produce that result. The plain write stays between `PauseTiming` and `ResumeTiming`, which keeps it out of the time that the benchmark library reports for the loop.

Suppose two iterations in which the generation takes 6 and 8 ms of wall time and 4 and 5 ms of CPU time, while the plain write takes 2 and 2 ms of wall time and 1 and 2 ms of CPU time. Today `generation` ends at 14, `plain` at 4, `generation_cpu` at 9 and `plain_cpu` at 3. The counters are then 7 for `generation_ms`, 2 for `plain_write_ms`, 3.5 for `ratio`, 4.5 for `generation_cpu_ms`, 1.5 for `plain_write_cpu_ms` and 3 for `cpu_ratio`. With the two structs the same sums are in `generation.wall`, `plain.wall`, `generation.cpu` and `plain.cpu`, and every one of these counters comes out the same.

The edge cases do not move either. When the loop has not run, the check of `runs` returns before any division. When a plain sum is not above 0, for instance because the CPU clock is too coarse to register the writes, the matching ratio is still reported as 0. Both members of the struct start at 0, as the four doubles do now, so the first addition is well defined.

Nothing here calls for a separate unit test, since the code is itself a measurement and its times differ from run to run. What is worth checking is that the benchmark still builds and still reports the same set of counter names, because somebody probably compares them between runs. A reviewer should also confirm that the plain write still writes the side file before the job, as it does today.

@@ -61,6 +61,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall time and the CPU time in ms that some work took, summed over
+// its runs.
+struct Work_Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the work and adds its wall time and its CPU time to *total.
+template <class Work>
+void add_times(Work_Times* total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_ms();
+  work();
+  total->cpu += cpu_ms() - cpu_start;
+  total->wall += ms_since(start);
+}
+
 // One file's bytes written line by line through a buffered file beside its
 // place, then renamed over it.
 void write_and_rename(const std::string& bytes, const std::string& path) {
@@ -79,16 +96,11 @@
 }
 
 // What the generator leaves on disk done plainly: the job and its side file,
-// each written beside its place and renamed over it; the CPU time is added
-// to *cpu.
-double plain_write_ms(const std::string& job, const std::string& side, const std::string& job_path,
-                      const std::string& side_path, double* cpu) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_ms();
+// each written beside its place and renamed over it.
+void plain_write(const std::string& job, const std::string& side, const std::string& job_path,
+                 const std::string& side_path) {
   write_and_rename(side, side_path);
   write_and_rename(job, job_path);
-  *cpu += cpu_ms() - cpu_start;
-  return ms_since(start);
 }
 
 void BM_GenerateTenLayersOfSixtyBoxes(benchmark::State& state) {
@@ -101,29 +113,25 @@
   const std::string side = cell.job_text(JOB_SIDE_FILE);
   const std::string plain_path = (cell.folder() / "plain.JBI").string();
   const std::string plain_side_path = (cell.folder() / "plain_side.txt").string();
-  double generation = 0, plain = 0, generation_cpu = 0, plain_cpu = 0;
+  Work_Times generation, plain;
   int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_ms();
-    benchmark::DoNotOptimize(cell.generate("KV0.JBI", 0, "Stack"));
-    generation_cpu += cpu_ms() - cpu_start;
-    generation += ms_since(start);
+    add_times(&generation, [&] { benchmark::DoNotOptimize(cell.generate("KV0.JBI", 0, "Stack")); });
     state.PauseTiming();
-    plain += plain_write_ms(bytes, side, plain_path, plain_side_path, &plain_cpu);
+    add_times(&plain, [&] { plain_write(bytes, side, plain_path, plain_side_path); });
     state.ResumeTiming();
     runs++;
   }
   if (runs == 0) return;
   state.counters["job_bytes"] = static_cast<double>(bytes.size());
   state.counters["side_bytes"] = static_cast<double>(side.size());
-  state.counters["generation_ms"] = generation / runs;
-  state.counters["plain_write_ms"] = plain / runs;
-  state.counters["ratio"] = plain > 0 ? generation / plain : 0;
-  state.counters["generation_cpu_ms"] = generation_cpu / runs;
-  state.counters["plain_write_cpu_ms"] = plain_cpu / runs;
-  state.counters["cpu_ratio"] = plain_cpu > 0 ? generation_cpu / plain_cpu : 0;
-  state.counters["tick_share"] = generation / runs / TICK_MS;
+  state.counters["generation_ms"] = generation.wall / runs;
+  state.counters["plain_write_ms"] = plain.wall / runs;
+  state.counters["ratio"] = plain.wall > 0 ? generation.wall / plain.wall : 0;
+  state.counters["generation_cpu_ms"] = generation.cpu / runs;
+  state.counters["plain_write_cpu_ms"] = plain.cpu / runs;
+  state.counters["cpu_ratio"] = plain.cpu > 0 ? generation.cpu / plain.cpu : 0;
+  state.counters["tick_share"] = generation.wall / runs / TICK_MS;
 }
 BENCHMARK(BM_GenerateTenLayersOfSixtyBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
